The rules for one setting are spread over the file. SET converts and stores the value, the configuration start-up repeats most of those conversions, and the label and value format are written once for SHOW of that item and again in SHOW ALL. Changing how PAGESIZE, REPORT or TIME behaves means finding every copy, and a missed one goes unnoticed. I want the ten one-line settings, from PAGESIZE to COMMAND LINES, each described once, with SET, SHOW and SHOW ALL relying on that description, and the configuration too where it uses SET's sense. Stored values and printed text must stay exactly as they are.

Ten items follow the same pattern today: PAGESIZE, LINESIZE, REPORT, PAUSE, TIME, DISPLAY COST, AUTOCOMMIT, ECHO, HISTORY and COMMAND LINES. `qrun_set_execute` has a case for each that converts a number and stores it. `qrun_show_execute` has a case for each that writes a label and a value. `qrun_show_all` writes most of the same labels again in two columns, and `qrun_apply_sql_conf` repeats most of the conversions for the values it reads.

The copies agree at present, so this is not a wrong result that I am repairing. The trouble is that the agreement is kept by hand. `report_off` holds the opposite of what the user types, and that inversion is handled in SET, in the configuration, in the single SHOW and in SHOW ALL. Someone who widens `page_size` or changes the meaning of a switch has to find all these places, and the compiler helps with none of them.

I therefore want one table, `setting_rows`, with a row for each item. A row holds the item code, the label, whether the value is shown as a number or as ON and OFF, a function that stores a value as SET receives it, and a function that returns the value to show. The shown value of a switch is always nonzero for ON, so the inverted sense of `report_off` stays inside its own row.

I considered putting a pointer to member in the row instead of two functions. It does not fit well, because the fields are a mix of `int32_t`, `int16_t` and `uint8_t`, and HISTORY and COMMAND LINES are not in the settings struct at all: they live behind `qrun_history` and are stored through `hist_set_size` and `hist_set_lines`. AUTOCOMMIT also has to tell the connection after the store. Small captureless lambdas cover all of these without special flags in the table.

Three items keep code of their own. ISOLATION can be refused and returns an error code, CONNECTION takes a name instead of a number, and SPOOL shows a second line when a file is open. Forcing them into the table would need extra columns that the other ten rows never use. The switches in SET and SHOW remain for them, and are reached only when `find_setting` returns null.

The conversions have to move over exactly. PAGESIZE and LINESIZE both go through `static_cast<int16_t>`, even though `line_size` is a 32-bit field. TIME and REPORT test the low 16 bits, DISPLAY COST and AUTOCOMMIT test the low 8 bits, and PAUSE and ECHO test the whole value. These widths look arbitrary, but normalising them would change what some inputs store, so I keep each one as it is.

Take SET PAGESIZE with 70000. The present case casts it to 16 bits and stores 4464, and SHOW then writes an empty line, the PAGESIZE label, 4464 and a blank line. With the table, the PAGESIZE row does the same cast and stores 4464. `write_setting` prints it with the same `%2d`, and `qrun_show_execute` supplies the leading newline and the two trailing ones. The result is the same text.

REPORT shows the inverted case. SET REPORT with value 1 stores a nonzero `report_off` today, the single SHOW prints OFF because it tests `report_off == 0`, and SHOW ALL prints OFF because it tests the field the other way round. In the table the row stores `static_cast<int16_t>(value) != 0` and returns `report_off == 0` as its shown value. That is 0 here, so both commands print OFF through one test.

The configuration needs care, because it does not share SET's sense everywhere. AUTOCOMMIT, HISTORY, COMMAND LINES, TIME, REPORT, LINESIZE and PAGESIZE convert exactly as SET does: the `(v & 0xff) == 0` test for AUTOCOMMIT, for instance, is the same as testing the value cast to `uint8_t`. Those seven can go through a helper, `store_conf`, that reads the item and calls the row's store function. An item that cannot be read must still leave the old value alone, so the helper stores only when `read_item` succeeds.

PAUSE and ECHO are the exceptions. In the configuration a nonzero value means ON, while SET takes 0 as ON. I could invert the value before calling the store function, but a double negation would hide a difference that a reader needs to see. I leave these two as direct assignments and let the comment there explain why. The output switch also stays direct, since none of the ten rows covers it. I keep the reading order too, because storing HISTORY and COMMAND LINES passes a status to `qrun_print_status`, and I see no reason to move that relative to the other settings.

SHOW ALL needs slightly different spacing from a single SHOW. In the left column ON is followed by a blank so that it is as wide as OFF, while the right column ends the line directly after the word. For that reason `write_setting` takes the ON text as a parameter and writes no line end. Two local lambdas in `qrun_show_all`, `left` and `right`, choose the padding and the newline. The gap before TIMEing is seven blanks, where the other gaps are six, so the gaps remain explicit text at each call.

DISPLAY COST has one real difference in its label. The single SHOW writes a shorter row of dots with no blank before the colon, while SHOW ALL has a longer row and a blank. It is tempting to settle on one, but scripts may compare this output, and the aim is to leave the printed text alone. The row carries the single SHOW's label, a comment on it says so, and SHOW ALL keeps its own words for that line.

With the table in place, `on_off` has no remaining use, because only the single SHOW called it, and its texts include line ends that `write_setting` leaves to the caller. It goes, together with its comment. The comment at the top of the file should mention the table and the items that stay outside it, since that is where a maintainer will look before adding a setting. The note about narrowing to 16 bits moves to the rows that do the cast.

The command objects only pass `argc` and `argv` through to `qrun_set_execute` and `qrun_show_execute`, so their interface does not change. A useful test would set each of the ten items, check the exact text of the single SHOW, and then check the same value in SHOW ALL. It should include both words for every switch, so that a missing blank after ON in the left column is caught. A second check should apply a configuration with PAUSE and ECHO both on and both off, because those are the two places where the senses differ.

@@ -1,7 +1,9 @@
 /*
  * Holds the session's settings in the struct behind the global qrun_settings and runs the SET,
  * SHOW and SPOOL commands on it. Values come in layers: the defaults, then the configuration items
- * that qrun_apply_sql_conf reads, then whatever SET or the small accessors store. Most settings
+ * that qrun_apply_sql_conf reads, then whatever SET or the small accessors store. An item that SET
+ * stores as a number and SHOW writes in one line has a row in setting_rows, and most configuration
+ * items go through these rows as well; ISOLATION, CONNECTION and SPOOL have their own code. Most settings
  * are plain fields that other code reads later, but AUTOCOMMIT is also pushed to the current
  * connection and the isolation level goes through qrun_set_isolation. The spool lives in two
  * places, the state and name in the settings and the open file in qrun_spool_file, and qrun_spool
@@ -53,10 +55,6 @@
 
 namespace {
 
-// Each text brings its line end and an empty line, which suits a SHOW of one item; where two
-// settings share a line qrun_show_all writes its own words.
-const char *on_off(bool on) { return on ? "ON\n\n" : "OFF\n\n"; }
-
 // Missing, null and non-numeric arguments all read as 0, and trailing text is ignored: "12abc"
 // gives 12. As 0 means ON for several SET items, a missing value switches those on.
 int32_t num_arg(int32_t argc, char **argv, int32_t i) {
@@ -85,6 +83,87 @@
   if (tpe_get_config(" ", item, sizeof v, &v) != 0) return false;
   *value = v;
   return true;
+}
+
+// How SHOW writes a value: as ON or OFF, or as a number.
+enum class shown_as_t { on_off, number };
+
+// One setting that SET stores and SHOW writes. store takes the value as SET receives it, so a
+// switch is ON for 0. shown gives a switch as nonzero for ON, whatever the sense of its field.
+struct setting_row_t {
+  int32_t item;
+  const char *label;
+  shown_as_t shown_as;
+  void (*store)(qrun_settings_t *s, int32_t value);
+  int32_t (*shown)(const qrun_settings_t *s);
+};
+
+const setting_row_t setting_rows[] = {
+    // PAGESIZE and LINESIZE are narrowed to 16 bits: 70000 is stored as 4464.
+    {QRUN_ITEM_PAGESIZE, "PAGESIZE .................... : ", shown_as_t::number,
+     [](qrun_settings_t *s, int32_t value) { s->page_size = static_cast<int16_t>(value); },
+     [](const qrun_settings_t *s) -> int32_t { return s->page_size; }},
+    {QRUN_ITEM_LINESIZE, "LINESIZE .................... : ", shown_as_t::number,
+     [](qrun_settings_t *s, int32_t value) { s->line_size = static_cast<int16_t>(value); },
+     [](const qrun_settings_t *s) -> int32_t { return s->line_size; }},
+    // The field holds the opposite of the command: 0 is REPORT ON and leaves report_off false.
+    {QRUN_ITEM_REPORT, "REPORTing Facility ........... : ", shown_as_t::on_off,
+     [](qrun_settings_t *s, int32_t value) { s->report_off = static_cast<int16_t>(value) != 0; },
+     [](const qrun_settings_t *s) -> int32_t { return s->report_off == 0; }},
+    {QRUN_ITEM_PAUSE, "PAUSE ....................... : ", shown_as_t::on_off,
+     [](qrun_settings_t *s, int32_t value) { s->pause = value == 0; },
+     [](const qrun_settings_t *s) -> int32_t { return s->pause; }},
+    {QRUN_ITEM_TIME, "TIMEing command execution ... : ", shown_as_t::on_off,
+     [](qrun_settings_t *s, int32_t value) { s->timing = static_cast<int16_t>(value) == 0; },
+     [](const qrun_settings_t *s) -> int32_t { return s->timing; }},
+    // The label of a SHOW of this one item; qrun_show_all writes a longer one of its own.
+    {QRUN_ITEM_DISPLAY_COST, "DISPLAY COST ............: ", shown_as_t::on_off,
+     [](qrun_settings_t *s, int32_t value) { s->display_cost = static_cast<uint8_t>(value) == 0; },
+     [](const qrun_settings_t *s) -> int32_t { return s->display_cost; }},
+    // Only the low byte counts, with 0 as ON: 256 also means ON, 1 means OFF.
+    {QRUN_ITEM_AUTOCOMMIT, "AUTOCOMMIT ................... : ", shown_as_t::on_off,
+     [](qrun_settings_t *s, int32_t value) {
+       s->autocommit = static_cast<uint8_t>(value) == 0;
+       tell_autocommit();
+     },
+     [](const qrun_settings_t *s) -> int32_t { return s->autocommit; }},
+    {QRUN_ITEM_ECHO, "ECHO commands ............... : ", shown_as_t::on_off,
+     [](qrun_settings_t *s, int32_t value) { s->echo = value == 0; },
+     [](const qrun_settings_t *s) -> int32_t { return s->echo; }},
+    // The next two live in the history, which checks the value and answers with a status.
+    {QRUN_ITEM_HISTORY, "HISTORY buffer size .......... : ", shown_as_t::number,
+     [](qrun_settings_t *, int32_t value) { qrun_print_status(hist_set_size(value)); },
+     [](const qrun_settings_t *) -> int32_t { return qrun_history->size; }},
+    {QRUN_ITEM_COMMAND_LINES, "COMMAND LINES ................ : ", shown_as_t::number,
+     [](qrun_settings_t *, int32_t value) { qrun_print_status(hist_set_lines(value)); },
+     [](const qrun_settings_t *) -> int32_t { return qrun_history->command_lines; }},
+};
+
+// Null for an item without a row: ISOLATION, CONNECTION, SPOOL, SHOW ALL and unknown codes.
+const setting_row_t *find_setting(int32_t item) {
+  for (const setting_row_t &row : setting_rows) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the label and the value without a line end. The caller gives the text for ON, because a
+// column of SHOW ALL pads it to the width of OFF.
+void write_setting(FILE *o, const qrun_settings_t *s, const setting_row_t *row, const char *on) {
+  int32_t value = row->shown(s);
+  fputs(row->label, o);
+  if (row->shown_as == shown_as_t::number) {
+    fprintf(o, "%2d", value);
+  } else {
+    fputs(value != 0 ? on : "OFF", o);
+  }
+}
+
+// For the configuration items whose values have the same sense as those of SET; item must have a
+// row. An item that cannot be read stores nothing.
+void store_conf(int32_t conf_item, int32_t item) {
+  int32_t v = 0;
+  if (read_item(conf_item, &v)) find_setting(item)->store(qrun_settings, v);
 }
 
 // A name fit for the shell's single quotes: each quote closes, is escaped
@@ -140,22 +219,18 @@
       qrun_set_isolation(v);
     }
   }
-  if (read_item(TPE_CFG_QRUN_AUTOCOMMIT, &v)) {
-    // Only the low byte counts, with 0 as ON: 256 also means ON, 1 means OFF.
-    s->autocommit = (v & 0xff) == 0;
-    tell_autocommit();
-  }
+  store_conf(TPE_CFG_QRUN_AUTOCOMMIT, QRUN_ITEM_AUTOCOMMIT);
   if (read_item(TPE_CFG_QRUN_OUTPUT, &v)) s->display_output = v != 0;
-  if (read_item(TPE_CFG_QRUN_HISTORY, &v)) qrun_print_status(hist_set_size(v));
-  if (read_item(TPE_CFG_QRUN_CMD_LINES, &v)) qrun_print_status(hist_set_lines(v));
-  // PAUSE and ECHO take nonzero as ON here, while qrun_set_execute takes 0 as ON for them. TIME,
-  // REPORT and AUTOCOMMIT have the same sense in both places, 0 being ON.
+  store_conf(TPE_CFG_QRUN_HISTORY, QRUN_ITEM_HISTORY);
+  store_conf(TPE_CFG_QRUN_CMD_LINES, QRUN_ITEM_COMMAND_LINES);
+  // PAUSE and ECHO take nonzero as ON here, while SET takes 0 as ON for them, so these two are
+  // stored directly and not through their rows. TIME, REPORT and AUTOCOMMIT have the same sense in
+  // both places, 0 being ON.
   if (read_item(TPE_CFG_QRUN_PAUSE, &v)) s->pause = v != 0;
-  if (read_item(TPE_CFG_QRUN_TIME, &v)) s->timing = static_cast<int16_t>(v) == 0;
-  if (read_item(TPE_CFG_QRUN_REPORT, &v)) s->report_off = static_cast<int16_t>(v) != 0;
-  // Narrowed to 16 bits: 70000 would be stored as 4464.
-  if (read_item(TPE_CFG_QRUN_LINESIZE, &v)) s->line_size = static_cast<int16_t>(v);
-  if (read_item(TPE_CFG_QRUN_PAGESIZE, &v)) s->page_size = static_cast<int16_t>(v);
+  store_conf(TPE_CFG_QRUN_TIME, QRUN_ITEM_TIME);
+  store_conf(TPE_CFG_QRUN_REPORT, QRUN_ITEM_REPORT);
+  store_conf(TPE_CFG_QRUN_LINESIZE, QRUN_ITEM_LINESIZE);
+  store_conf(TPE_CFG_QRUN_PAGESIZE, QRUN_ITEM_PAGESIZE);
   if (read_item(TPE_CFG_QRUN_ECHO, &v)) s->echo = static_cast<int16_t>(v) != 0;
   // This item is one byte wide, so it is read with its own size instead of through read_item, and
   // the global order changes only on success.
@@ -167,41 +242,14 @@
 // ---- SET ------------------------------------------------------------------------
 
 int32_t qrun_set_execute(int32_t argc, char **argv) {
-  qrun_settings_t *s = qrun_settings;
+  int32_t item = num_arg(argc, argv, 0);
   int32_t value = num_arg(argc, argv, 1);
-  switch (num_arg(argc, argv, 0)) {
-    case QRUN_ITEM_PAGESIZE:
-      s->page_size = static_cast<int16_t>(value);
-      break;
-    case QRUN_ITEM_LINESIZE:
-      s->line_size = static_cast<int16_t>(value);
-      break;
-    case QRUN_ITEM_REPORT:
-      // The field holds the opposite of the command: 0 is REPORT ON and leaves report_off false.
-      s->report_off = static_cast<int16_t>(value) != 0;
-      break;
-    case QRUN_ITEM_PAUSE:
-      s->pause = value == 0;
-      break;
-    case QRUN_ITEM_TIME:
-      s->timing = static_cast<int16_t>(value) == 0;
-      break;
-    case QRUN_ITEM_DISPLAY_COST:
-      s->display_cost = static_cast<uint8_t>(value) == 0;
-      break;
-    case QRUN_ITEM_AUTOCOMMIT:
-      s->autocommit = static_cast<uint8_t>(value) == 0;
-      tell_autocommit();
-      break;
-    case QRUN_ITEM_ECHO:
-      s->echo = value == 0;
-      break;
-    case QRUN_ITEM_HISTORY:
-      qrun_print_status(hist_set_size(value));
-      break;
-    case QRUN_ITEM_COMMAND_LINES:
-      qrun_print_status(hist_set_lines(value));
-      break;
+  const setting_row_t *row = find_setting(item);
+  if (row != nullptr) {
+    row->store(qrun_settings, value);
+    return 0;
+  }
+  switch (item) {
     case QRUN_ITEM_ISOLATION: {
       // qrun_set_isolation stores the level itself when it sets it; under
       // AUTOCOMMIT it refuses and nothing may change.
@@ -247,40 +295,20 @@
 int32_t qrun_show_execute(int32_t argc, char **argv) {
   qrun_settings_t *s = qrun_settings;
   FILE *o = qrun_outfp;
-  switch (num_arg(argc, argv, 0)) {
-    case QRUN_ITEM_PAGESIZE:
-      fprintf(o, "\nPAGESIZE .................... : %2d\n\n", s->page_size);
-      break;
-    case QRUN_ITEM_LINESIZE:
-      fprintf(o, "\nLINESIZE .................... : %2d\n\n", s->line_size);
-      break;
-    case QRUN_ITEM_REPORT:
-      fputs("\nREPORTing Facility ........... : ", o);
-      fputs(on_off(s->report_off == 0), o);
-      break;
-    case QRUN_ITEM_PAUSE:
-      fputs("\nPAUSE ....................... : ", o);
-      fputs(on_off(s->pause != 0), o);
-      break;
-    case QRUN_ITEM_TIME:
-      fputs("\nTIMEing command execution ... : ", o);
-      fputs(on_off(s->timing != 0), o);
-      break;
-    case QRUN_ITEM_DISPLAY_COST:
-      fputs("\nDISPLAY COST ............: ", o);
-      fputs(on_off(s->display_cost != 0), o);
-      break;
-    case QRUN_ITEM_AUTOCOMMIT:
-      fputs("\nAUTOCOMMIT ................... : ", o);
-      fputs(on_off(s->autocommit != 0), o);
-      break;
+  int32_t item = num_arg(argc, argv, 0);
+  const setting_row_t *row = find_setting(item);
+  if (row != nullptr) {
+    // A SHOW of one item stands between empty lines.
+    fputs("\n", o);
+    write_setting(o, s, row, "ON");
+    fputs("\n\n", o);
+    return 0;
+  }
+  switch (item) {
     case QRUN_ITEM_ISOLATION:
       fputs("\n", o);
       qrun_show_isolation();
       fputs("\n", o);
-      break;
-    case QRUN_ITEM_HISTORY:
-      fprintf(o, "\nHISTORY buffer size .......... : %2d\n\n", qrun_history->size);
       break;
     case QRUN_ITEM_CONNECTION:
       qrun_show_connections();
@@ -295,13 +323,6 @@
       }
       fputs("\n", o);
       break;
-    case QRUN_ITEM_COMMAND_LINES:
-      fprintf(o, "\nCOMMAND LINES ................ : %2d\n\n", qrun_history->command_lines);
-      break;
-    case QRUN_ITEM_ECHO:
-      fputs("\nECHO commands ............... : ", o);
-      fputs(on_off(s->echo != 0), o);
-      break;
     case QRUN_ITEM_SHOW_ALL:
       qrun_show_all(s);
       break;
@@ -320,26 +341,33 @@
   // the stored name is an empty string.
   const char *editor = qrun_get_editor(s);
   fprintf(o, "EDITOR ....................... : %s\n", editor[0] != '\0' ? editor : "NONE");
-  fprintf(o, "HISTORY buffer size .......... : %2d", qrun_history->size);
-  fputs("      PAUSE ....................... : ", o);
-  fputs(s->pause ? "ON\n" : "OFF\n", o);
-  fprintf(o, "COMMAND LINES ................ : %2d", qrun_history->command_lines);
-  fputs("       TIMEing command execution ... : ", o);
-  fputs(s->timing ? "ON\n\n" : "OFF\n\n", o);
+  // The left column pads ON to the width of OFF; the right column ends the line.
+  auto left = [&](int32_t item) { write_setting(o, s, find_setting(item), "ON "); };
+  auto right = [&](int32_t item) {
+    write_setting(o, s, find_setting(item), "ON");
+    fputs("\n", o);
+  };
+  left(QRUN_ITEM_HISTORY);
+  fputs("      ", o);
+  right(QRUN_ITEM_PAUSE);
+  left(QRUN_ITEM_COMMAND_LINES);
+  fputs("       ", o);
+  right(QRUN_ITEM_TIME);
+  fputs("\n", o);
   fputs("SPOOLing ..................... : ", o);
   // After a SPOOL OUT the state is QRUN_SPOOL_OUT, not QRUN_SPOOL_OFF, so the test is for
   // QRUN_SPOOL_FILE and both others read OFF. The blank after ON keeps the second column aligned.
   fputs(s->spool_state == QRUN_SPOOL_FILE ? "ON " : "OFF", o);
-  fprintf(o, "      LINESIZE .................... : %2d\n", s->line_size);
-  fputs("REPORTing Facility ........... : ", o);
-  fputs(s->report_off ? "OFF" : "ON ", o);
-  fprintf(o, "      PAGESIZE .................... : %2d\n", s->page_size);
+  fputs("      ", o);
+  right(QRUN_ITEM_LINESIZE);
+  left(QRUN_ITEM_REPORT);
+  fputs("      ", o);
+  right(QRUN_ITEM_PAGESIZE);
   if (s->spool_state == QRUN_SPOOL_FILE) fprintf(o, "Spool File ................... : %s\n", s->spool_name);
   fputs("\n", o);
-  fputs("AUTOCOMMIT ................... : ", o);
-  fputs(s->autocommit ? "ON " : "OFF", o);
-  fputs("      ECHO commands ............... : ", o);
-  fputs(s->echo ? "ON\n" : "OFF\n", o);
+  left(QRUN_ITEM_AUTOCOMMIT);
+  fputs("      ", o);
+  right(QRUN_ITEM_ECHO);
   qrun_show_isolation();
   fputs("\n", o);
   fputs("DISPLAY COST ................. : ", o);
